On Linux, the program reports that it starts with the desktop session whenever its autostart entry file exists. A desktop's own settings can turn that entry off without deleting it, by marking it `Hidden=true` or setting `X-GNOME-Autostart-enabled=false`. The program then still says autostart is on, although the user switched it off and the session will skip it.

The reported state should respect both marks in the entry. An entry that carries neither mark still counts as on, and a missing one as off. An entry that exists but cannot be read should be reported as an error. The text we write must stay the same.

`autostart_enabled` asks one question, which is whether the entry file exists. It calls `fs::exists`, turns a system error into a failure, and otherwise returns `present`. That is correct as long as this program is the only one that touches the file, because it either writes the entry or deletes it. The file lies in a shared folder, though, and desktop settings tools treat it as theirs to edit as well.

Those tools usually do not delete an entry to turn it off. The autostart rules say that an entry with `Hidden=true` must be ignored, and GNOME's tools have their own switch, `X-GNOME-Autostart-enabled`. The entry text written here already ends with `X-GNOME-Autostart-enabled=true`, so the program offers that switch to the desktop but never looks at what the desktop did with it. The cause of the wrong answer is that the content of the file plays no part in it.

Take an entry that this program wrote and in which a settings tool then changed the last line to `X-GNOME-Autostart-enabled=false`. Today `fs::exists` is true, so the answer is true and the user sees autostart as on. With the content taken into account, `session_enabled` becomes false, `starts()` is false, and the answer is false. An entry with an extra `Hidden=true` line goes the same way: true today, false afterwards. The untouched entry gives true in both cases.

One alternative is to search the whole text for `Hidden=true`. It is shorter, but it is wrong in ordinary cases. It would match a commented line such as `#Hidden=true`, it would match a key in some other group of the file, and it would miss `Hidden = true`, because spaces around the equals sign are allowed. A small line reader that knows groups, keys and values avoids all three mistakes and still stays short. A full desktop entry parser would be too much, since only two booleans matter here.

The reader therefore tracks whether it is inside the `[Desktop Entry]` group. Any line that begins with `[` after trimming sets that state again, and key lines outside the group are skipped. Within the group, a line is split at its first `=`, and both sides are trimmed of spaces, tabs and a carriage return. A comment needs no special case: its key starts with `#`, so it equals neither `Hidden` nor the GNOME key.

For values I accept `true` and `false`, plus `1` and `0`, which older entries use for booleans. Anything else leaves the setting as it was, so `Hidden=maybe` on its own does not turn the entry off. The defaults are not hidden and enabled, which means that a file with neither key is still reported as on, exactly as today. That matters for an entry the user wrote by hand with little more than a name and an `Exec` line. If a key appears twice, the later usable value wins, which seems the most natural reading of a file that should not repeat keys in the first place.

The GNOME key needs some thought, because a desktop that does not know it may start the program anyway. I still treat `false` there as off. The value only gets into the file when someone, or a tool acting for them, has turned the entry off, and the program itself writes nothing but `true`. Checking which desktop is running would make the answer change between sessions for one and the same file, which is harder to explain to a user than a single rule.

There is a new way to fail. The file can exist and yet be unreadable, for instance because its permissions were changed, or because a folder has that name. Today both cases give true. I prefer to report the system's error there, because the program cannot know what the entry says, and a session running as the same user probably cannot read it either. `last_os_error_text` already gives such errors in the wording used for other system failures, and callers already have to handle a failed `Result<bool>` from this function. I check once after opening the file and once more after the loop with `bad()`, since opening a folder for reading can succeed and only the first read then fails.

The existence check stays in front of the reading. A missing file is the normal off state and has to remain a plain false, not an error about a file that was not found. If the entry vanishes between the check and the opening, the caller gets the error for that one call, and the next call answers false. I accept that small window, since a special case for it would add code for something that corrects itself.

`set_autostart` needs no new behaviour. Enabling replaces the whole file through `atomic_write` with freshly built text, which has no `Hidden` line and carries the GNOME key as `true`. So when a user turned the entry off in the desktop's settings and then turns autostart on in the program, the state read afterwards is on. Because that now depends on the file being written whole and not adjusted in place, I want a comment at the write that says so. Disabling removes the file, which reads as off.

The group name and the GNOME key are now needed in two places, in the text that is written and in the reader. I put them in constants and build the entry text from those, so that the two cannot drift apart. The resulting text has to stay the same byte for byte: it still begins with `[Desktop Entry]` and a line break, and it still ends with `X-GNOME-Autostart-enabled=true` and a line break. Tests already call `autostart_entry_text`, and they should not notice anything.

The general remark at the top of `autostart.h` says that the presence of the entry is the setting. That becomes incomplete, because presence is now necessary but not sufficient. The comment on the function itself, which promises to say whether the program is set to start with the session, becomes more accurate than it is now. No declaration has to change, so I leave the header alone here, and its opening remark deserves a small rewording of its own later.

Tests should point the configuration root at a temporary folder, enable autostart, and then rewrite the entry. The cases worth pinning down are `Hidden=true`, `X-GNOME-Autostart-enabled = false` with spaces, `#Hidden=true`, `Hidden=true` under another group, and a file with neither key; the first two give false and the other three give true. One more case should enable autostart again after `Hidden=true` and expect true, which protects the rewriting in `set_autostart`. A folder in place of the entry should give an error, and the test should check only that it fails, because the message text comes from the system.

@@ -7,12 +7,25 @@
 #include "platform/os_error.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brokerly::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry file that describes the program.
+constexpr char const* entry_group = "[Desktop Entry]";
+
+// The keys by which a desktop's own settings turn an entry off and leave
+// the file in place: "Hidden" is the autostart rules' own, the other is the
+// switch of GNOME's tools.
+constexpr char const* hidden_key = "Hidden";
+constexpr char const* session_switch_key = "X-GNOME-Autostart-enabled";
 
 Result<fs::path> autostart_dir()
 {
@@ -44,6 +57,73 @@
     if (text.ends_with(deleted))
         text.erase(text.size() - deleted.size());
     return fs::path(text);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean as desktop entries spell it; older ones use the digits.
+std::optional<bool> entry_boolean(std::string_view value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What an entry says about being started; an entry that says nothing is.
+struct EntrySwitches {
+    bool hidden = false;
+    bool session_enabled = true;
+
+    bool starts() const { return !hidden && session_enabled; }
+};
+
+// Takes over the switch that a "key=value" line sets. Other keys, comments
+// and values that are no boolean change nothing.
+void read_switch(EntrySwitches& switches, std::string_view line)
+{
+    auto const equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    auto const value = entry_boolean(trimmed(line.substr(equals + 1)));
+    if (!value)
+        return;
+    auto const key = trimmed(line.substr(0, equals));
+    if (key == hidden_key)
+        switches.hidden = *value;
+    else if (key == session_switch_key)
+        switches.session_enabled = *value;
+}
+
+// Whether the entry in this file is one that the desktop starts, not one
+// that its settings turned off.
+Result<bool> entry_starts(fs::path const& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return fail(last_os_error_text());
+    EntrySwitches switches;
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view const content = trimmed(line);
+        if (content.starts_with('['))
+            in_entry_group = content == entry_group;
+        else if (in_entry_group)
+            read_switch(switches, content);
+    }
+    // A folder opens like a file, and only reading it fails.
+    if (file.bad())
+        return fail(last_os_error_text());
+    return switches.starts();
 }
 
 // One argument of an Exec line, quoted by the desktop entry rules: inside
@@ -83,14 +163,14 @@
     });
     if (!writable)
         return fail("the program's path cannot be written in an autostart entry");
-    return std::string("[Desktop Entry]\n")
+    return std::string(entry_group) + "\n"
         + "Type=Application\n"
         + "Name=" + identity::window_title + "\n"
         + "Comment=Keeps uploading Brokerly scans in the background\n"
         + "Exec=" + quoted_exec_argument(path) + " " + start_hidden_option + "\n"
         + "Icon=" + identity::app_id + "\n"
         + "Terminal=false\n"
-        + "X-GNOME-Autostart-enabled=true\n";
+        + session_switch_key + "=true\n";
 }
 
 Result<bool> autostart_enabled()
@@ -102,7 +182,9 @@
     bool const present = fs::exists(*path, error);
     if (error)
         return fail(os_error_text(error));
-    return present;
+    if (!present)
+        return false;
+    return entry_starts(*path);
 }
 
 Result<bool> set_autostart(bool enabled)
@@ -126,6 +208,8 @@
     fs::create_directories(path->parent_path(), error);
     if (error)
         return fail(os_error_text(error));
+    // The entry is replaced whole, so one that the desktop's settings turned
+    // off is on again.
     if (auto written = atomic_write(*path, "desktop.tmp", *text); !written)
         return fail(written.error());
     return true;
